Several refusal checks in the module tests do not prove what they claim. After the last free, the error expected from FreeLibrary may be left over from the GetProcAddress call before it. For handles that LoadLibrary never gave, FreeLibrary's error is not checked at all. When a library that must be refused does get loaded, the failure does not say which path was at fault, and the library stays loaded and can spoil later checks. Each refusal should be judged by its own call, so that a failure points at the real culprit.

The last error belongs to the thread and keeps its value until something sets it again. The part that follows the last free clears it once, calls GetProcAddress with the stale module, expects ERROR_INVALID_HANDLE, then calls FreeLibrary and expects ERROR_INVALID_HANDLE again. Nothing resets the value between the two calls, so the second comparison can be satisfied by what GetProcAddress left behind.

Take a FreeLibrary that returns FALSE for the stale module but forgets to set an error. Today GetLastError still gives ERROR_INVALID_HANDLE from the lookup, and the test passes. With the error cleared to NO_ERROR just before FreeLibrary, GetLastError gives NO_ERROR and the comparison fails, which is the result the check is there to produce.

The loop over handles that did not come from LoadLibrary has the same gap in a plainer form. It checks the error of GetProcAddress and then only that FreeLibrary returns false. A caller needs the reason for a refused free as much as for a refused lookup. The stale-handle test already states that the reason is ERROR_INVALID_HANDLE, and GetProcAddress already gives that error for these same handles. FreeLibrary probably recognises handles in the same way as GetProcAddress, so I expect the same error here, but that inference has to be confirmed by running the test against the implementation.

Both tests therefore want the same sequence: clear, look up, check, clear, free, check. I could insert one more SetLastError call in the first test and two statements in the second. However, the mistake is precisely a forgotten step in a repeated sequence, so I prefer to write it once as ExpectHandleRefused and let both tests call it. The name to look up stays a parameter, because one test uses u"Named" and the other uses ordinal 240. The helper uses EXPECT macros, so a failed lookup check does not hide the result of the free. Since failures are then reported from inside the helper, the stale-handle test gets a SCOPED_TRACE of its own; the loop already traces the handle.

The loop over refused libraries clears the error properly for each path, but it judges the loading badly. It compares LoadLibrary's result with nullptr and throws the handle away, and it asks whether FIXTURE_MODULE is mapped only once, after the last path. If one path wrongly loads that library, the final message says that it was loaded without saying by which path. The library also keeps its reference, so it stays mapped for the rest of the process. Any later test in the same process that asks IsMapped about FIXTURE_MODULE would then blame its own loads.

I keep the handle, ask IsMapped inside the loop, and free the handle afterwards if there is one. The order matters: freeing first would unload the evidence, and the mapping check would pass after a wrong load. I also copy GetLastError into a local variable straight after LoadLibrary, so that neither the assertions nor the dlopen in IsMapped come between the call and its error.

For \Windows\broken.dll, a correct refusal gives a null handle and ERROR_BAD_FORMAT both before and after this change, and nothing is freed. If LoadLibrary returned a module for it instead, today's failure shows only a pointer that is not null, and the module leaks. Afterwards the trace carries the path and the module is released. I build the trace text with fs::path, since the names are 16-bit strings that gtest does not print as text, and this saves adding a label to every case.

No expectation is lost: the mapping check still runs after the last path, and now after each earlier one too. If LoadLibrary returned null yet left the library mapped, there would be no handle to free and the following paths would fail as well, but the first trace would still name the path that caused it. What the tests should pin down is that the error, the null handle and the absence of the outside library all belong to the call under test.

@@ -32,6 +32,18 @@
     // library mapped after the last FreeLibrary.
     dlclose(handle);
     return true;
+}
+
+// Expects GetProcAddress and FreeLibrary both to refuse the handle as invalid.
+void ExpectHandleRefused(HMODULE handle, LPCWSTR name)
+{
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GetProcAddress(handle, name), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Cleared again, or the error left by GetProcAddress would pass for one set by FreeLibrary.
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(FreeLibrary(handle));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 using testing_support::LinkSwapper;
@@ -126,13 +138,10 @@
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_FALSE(IsMapped(Installed())) << "the last free unloads the library";
 
-    SetLastError(NO_ERROR);
     // The handle's library is gone by now, so the handle must be recognised as no longer valid
     // instead of being followed.
-    EXPECT_EQ(GetProcAddress(module, u"Named"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(FreeLibrary(module));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SCOPED_TRACE("handle of an unloaded library");
+    ExpectHandleRefused(module, u"Named");
 }
 
 TEST_F(Modules, HandlesThatLoadLibraryDidNotGiveAreRefused)
@@ -143,10 +152,7 @@
     const HMODULE handles[] = {nullptr, GetModuleHandle(nullptr), reinterpret_cast<HMODULE>(&local)};
     for (HMODULE handle : handles) {
         SCOPED_TRACE(handle);
-        SetLastError(NO_ERROR);
-        EXPECT_EQ(GetProcAddress(handle, MAKEINTRESOURCE(240)), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        EXPECT_FALSE(FreeLibrary(handle));
+        ExpectHandleRefused(handle, MAKEINTRESOURCE(240));
     }
 }
 
@@ -172,11 +178,19 @@
         {u"\\Windows\\broken.dll", ERROR_BAD_FORMAT},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(fs::path(c.name).string());
         SetLastError(NO_ERROR);
-        EXPECT_EQ(LoadLibrary(c.name), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
-    }
-    EXPECT_FALSE(IsMapped(FIXTURE_MODULE)) << "the library outside the device was loaded";
+        const HMODULE module = LoadLibrary(c.name);
+        // Read at once, before the checks below make calls of their own.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(module, nullptr);
+        EXPECT_EQ(error, c.error);
+        // Asked for each path, and before the free below could unload the library again.
+        EXPECT_FALSE(IsMapped(FIXTURE_MODULE)) << "the library outside the device was loaded";
+        // A library loaded by mistake must not stay behind and fail the paths and tests that follow.
+        if (module != nullptr)
+            FreeLibrary(module);
+    }
 }
 
 // The library that loads is the file that was checked, whatever the link
